When memory runs out while Gzip::Compress or Gzip::Decompress is growing its result, the exception leaves the function without releasing zlib's internal state, so that memory is lost for the rest of the process. This happens at the moment when memory is already short, and each retried save or load can lose more. Both functions should release zlib's state however they are left once the stream is initialised, by return or by exception. The exception itself should still reach the caller, and results, error texts and the packed format should stay as they are.

Both directions append each filled chunk to a Bytes result, and Bytes is a std::vector, so any append can reallocate and throw std::bad_alloc. zlib, on the other hand, allocates its working state in deflateInit2 or inflateInit2 and frees it only when deflateEnd or inflateEnd is called. The z_stream in each function is a plain C struct whose destructor does nothing. If an exception passes through the function, the struct disappears from the stack, and the heap state it pointed to can no longer be reached.

Compress calls deflateEnd in two places: just before it throws for Z_STREAM_ERROR, and after the loop has seen Z_STREAM_END. The out.insert between them is covered by neither. Decompress has a single inflateEnd after its loop, which the file's opening comment justifies by saying that it runs once for success and stream faults alike. That is true of every break out of the loop, but an exception thrown inside the loop skips the call. Building an error string there can also allocate, so the append is probably not the only statement that can throw.

Take a Compress call on a large incompressible buffer where the third append needs a bigger allocation and fails. Under the present lines deflate has returned Z_OK, the Z_STREAM_ERROR branch is not taken, out.insert throws std::bad_alloc, and deflateEnd never runs. Under the new lines the same std::bad_alloc reaches the caller, but stack unwinding calls deflateEnd first. For an empty input nothing changes for the caller: the loop runs until Z_STREAM_END, the same bytes are returned, and the state is freed once.

I want the release tied to scope, so I add two small guard classes, DeflateGuard and InflateGuard, each holding a reference to the z_stream and calling the matching end function in its destructor. The explicit calls then have to go, because otherwise the state would be ended twice on the ordinary paths. A try/catch around each loop would also work, but it would add yet another copy of the cleanup call, and the next early exit could miss it again. Reserving the output in advance does not help either, since the reservation can itself throw once the stream is initialised.

I considered a single guard taking a function pointer to the end function. zlib declares its functions with its own calling-convention macro, so the pointer type would have to repeat that macro to be portable to Windows builds that set it. Two classes that call their end function directly avoid the question and make a mismatch between the initialiser and the guard easy to spot. Copying either guard would end the same stream twice, so both copy operations are deleted.

Placement matters. Each guard is constructed immediately after the initialisation check, so a failed deflateInit2 or inflateInit2 leaves the function before any guard exists, just as it leaves today without an end call. The guard is also declared after zs, and C++ destroys locals in reverse order, so the z_stream is still alive when the end function receives its address. The return value is built before the guard runs, and freeing zlib's state does not touch the bytes in out or result.

I deliberately leave std::bad_alloc as an exception in Decompress instead of turning it into a ByteResult failure. The header promises that faults in the stream are reported and not thrown, and running out of memory for the result is not a fault in the stream. Save loading and the cloud value decoding both go through Decompress, and changing what they receive in that situation would be a separate decision. The opening comment does need rewording, because it explains the cleanup by the way the loop is left.

The existing round trips, the concatenated members and the capped output should behave exactly as before, and they exercise the ordinary exits. The exception path needs a test that makes operator new fail after a chosen number of allocations, expects std::bad_alloc from both functions, and runs under a leak checker. By default zlib allocates through malloc and not operator new, so such a test can probably make the vector fail while zlib's own initialisation succeeds.

@@ -2,8 +2,9 @@
  * Packs a byte buffer into one gzip member and expands one or more members back, entirely in
  * memory through zlib's streaming calls. Both directions run the same loop: Feed hands zlib a new
  * slice once the last one is used up, zlib fills a fixed-size chunk, and the filled part is
- * appended to the result. Compress throws on failure, while Decompress leaves its loop through a
- * ByteResult, so that inflateEnd runs once for success and stream faults alike.
+ * appended to the result. Compress throws on failure, while Decompress reports stream faults in a
+ * ByteResult. In both, a guard frees zlib's state when the function is left, so that it is also
+ * released when growing the result throws.
  */
 #include "platform/store/Gzip.h"
 
@@ -46,12 +47,38 @@
     }
 }
 
+// Frees the compressor state when the scope is left, by return or by exception. Create it only
+// after deflateInit2 has succeeded; a copy would end the same stream twice.
+class DeflateGuard {
+public:
+    explicit DeflateGuard(z_stream& zs) : zs_(zs) {}
+    ~DeflateGuard() { deflateEnd(&zs_); }
+    DeflateGuard(const DeflateGuard&) = delete;
+    DeflateGuard& operator=(const DeflateGuard&) = delete;
+
+private:
+    z_stream& zs_;
+};
+
+// The same for the decompressor state, after a successful inflateInit2.
+class InflateGuard {
+public:
+    explicit InflateGuard(z_stream& zs) : zs_(zs) {}
+    ~InflateGuard() { inflateEnd(&zs_); }
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+
+private:
+    z_stream& zs_;
+};
+
 }  // namespace
 
 Bytes Gzip::Compress(std::span<const std::uint8_t> data) {
     z_stream zs{};
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("gzip: cannot initialise the compressor");
+    const DeflateGuard guard(zs);
 
     const std::uint8_t* next = data.data();
     std::size_t remaining = data.size();
@@ -68,13 +95,9 @@
         zs.next_out = buffer.data();
         zs.avail_out = static_cast<uInt>(buffer.size());
         rc = deflate(&zs, flush);
-        if (rc == Z_STREAM_ERROR) {
-            deflateEnd(&zs);
-            throw std::runtime_error("gzip: compression failed");
-        }
+        if (rc == Z_STREAM_ERROR) throw std::runtime_error("gzip: compression failed");
         out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - zs.avail_out));
     } while (rc != Z_STREAM_END);
-    deflateEnd(&zs);
     return out;
 }
 
@@ -83,6 +106,7 @@
 
     z_stream zs{};
     if (inflateInit2(&zs, GzipWindowBits) != Z_OK) return ByteResult::Failure("gzip: cannot initialise");
+    const InflateGuard guard(zs);
 
     const std::uint8_t* next = data.data();
     std::size_t remaining = data.size();
@@ -126,7 +150,6 @@
             break;
         }
     }
-    inflateEnd(&zs);
     return result;
 }
 
